The environment tests leave several documented promises unchecked. No test sets the documents, state or cache variable to a folder, so a mix-up between two user folders would pass. Please check that each user folder follows its own XDG variable and no other user folder's, ignores a relative value, and is empty without both that variable and HOME. Also check that one trailing slash is dropped from user folders, the shared data folder and TMPDIR, that an unset TMPDIR means /tmp, how set, empty and unset variables are read, and the effective user id.

The weakness is easiest to see in the loop that clears the XDG names before the default folders are checked. It unsets XDG_DATA_HOME, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_DATA_DIRS, and the checks that follow expect places under /home/tester. With all the variables absent, those checks prove the defaults, but they say nothing about which variable moves which folder.

Suppose UserState reads XDG_CACHE_HOME by mistake. Under the present lines that variable is unset, so the result is still /home/tester/.local/state and the check passes. A copy-and-paste slip of this kind is plausible, because Platform::SpecialFolderPath handles five user folders that differ only in a variable name and a suffix. The tests should catch it.

The header also makes promises about the exact form of the results. It says that a special folder comes without a trailing "/", and it says the same of the temporary folder. The values around the places I want to change, such as relative:/opt/share:/usr/share and the relative TMPDIR value tmp, do not end in a slash, so they cannot show whether one is dropped. Callers probably append "/" and a file name to these paths, which is why the promise deserves a check.

For the user folders I want one table, kUserFolders, that holds the enum value, the variable and the default place under HOME for each of the five. The alternative is to write more single checks in the style of the existing ones. Testing each variable against each folder takes 25 comparisons, though, and written out by hand they would be long and would invite the same slip they are meant to catch. The literal checks of the defaults stay as they are, so the table is itself compared with the same behaviour that those plain strings describe.

The new test sets HOME to /home/tester, clears the five variables and then sets one at a time to /moved/folder/. While that one is set, it reads all five folders. The folder that belongs to the variable must be /moved/folder, and the other four must keep their defaults. In the mix-up above, the round for XDG_STATE_HOME expects /moved/folder but gets /home/tester/.local/state, and the round for XDG_CACHE_HOME expects /home/tester/.local/state but gets /moved/folder. Both rounds fail, and the trace names the variable that is set while the message names the one whose folder is read.

Using /moved/folder/ as the set value checks the trailing slash for all five folders at no extra cost. Before a round ends, the same variable becomes moved/folder, which is relative, and the folder must return to its default. The variable is then unset, so that no round depends on what an earlier one leaves behind. I use only a single trailing slash, because the header does not say what happens to several, and a test should not settle that question by accident.

After the rounds the test removes HOME as well. All five variables are unset by then, so no user folder has anything to build on, and each must be the empty string. The existing check of UserDocuments without HOME already expects this for one folder, and the header describes an empty result as meaning that the folder is not available. Extending the check to the whole table rules out a result such as /.cache, which would point at the root of the file system.

The table also fits the existing loop that clears the variables. If that loop runs over kUserFolders and XDG_DATA_DIRS is unset next to it, the same six names are cleared and the user variables are listed in one place. XDG_DATA_DIRS stays out of the table because it is a list of folders and its default does not lie under HOME. The shared folder gets its own check instead: with /opt/share/:/usr/share the result must be /opt/share, so the slash has to go even when the entry is cut out of a list.

The temporary folder needs two more cases. TMPDIR is set to tmp and gives /tmp, but the more common situation, no TMPDIR at all, deserves its own check with the same expected result. After that, /var/tmp/ must give /var/tmp. The user id check beside them compares CurrentUserId with getuid, and I add the counterpart that compares EffectiveUserId with geteuid. In an ordinary run both ids are probably equal, so this cannot tell the two functions apart, but it does pin the value. The unistd.h header that supplies getuid also declares geteuid.

Reading a single variable needs a small test of its own. GetEnvironmentValue returns an optional, and the distinction that matters is between empty and unset: MORVANE_EMPTY set to "" must compare equal to "", while MORVANE_NONE must have no value. Comparing an optional without a value to "" is false, so the two cases cannot be confused. I put this test first, because the expansion of references rests on the same distinction.

All of this goes through ScopedEnv, which restores the old values in reverse order when a test ends, so setting one variable several times is safe. The opening comment says that the last test checks the user id, and it has to speak of ids and mention the new first test. Nothing in the program changes, and each new expectation follows from what the header states.

@@ -2,7 +2,8 @@
  * Checks how %NAME% references are expanded and how the user, shared and temporary folders follow
  * from environment variables. Each test first sets or unsets the variables it depends on through
  * its own ScopedEnv and then compares the results, so the order of changes and calls within a test
- * matters. The last test also checks the user id and the path of the running program.
+ * matters. The last test also checks the user ids and the path of the running program, and the first
+ * one checks how a single variable is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using Platform::TPSpecialFolder;
+
+// Each folder of the user, the variable that moves it and its default place under HOME.
+struct UserFolder {
+  TPSpecialFolder folder;
+  const char* variable;
+  const char* underHome;
+};
+const UserFolder kUserFolders[] = {
+    {TPSpecialFolder::UserData, "XDG_DATA_HOME", "/.local/share"},
+    {TPSpecialFolder::UserDocuments, "XDG_DOCUMENTS_DIR", "/Documents"},
+    {TPSpecialFolder::UserConfig, "XDG_CONFIG_HOME", "/.config"},
+    {TPSpecialFolder::UserState, "XDG_STATE_HOME", "/.local/state"},
+    {TPSpecialFolder::UserCache, "XDG_CACHE_HOME", "/.cache"},
+};
+
+// A variable set to empty still has a value, the empty text; an unset one has none.
+TEST(Environment, ReadsSetVariablesAndGivesNothingForUnsetOnes) {
+  TestSupport::ScopedEnv env;
+  env.Set("MORVANE_A", "alpha");
+  env.Set("MORVANE_EMPTY", "");
+  env.Unset("MORVANE_NONE");
+  EXPECT_EQ(Platform::GetEnvironmentValue("MORVANE_A"), "alpha");
+  EXPECT_EQ(Platform::GetEnvironmentValue("MORVANE_EMPTY"), "");
+  EXPECT_FALSE(Platform::GetEnvironmentValue("MORVANE_NONE").has_value());
+}
 
 // A variable set to empty expands to nothing, while an unset one keeps its text. In
 // "a%%MORVANE_A%" the first percent sign finds no name before the next one and stays, and the
@@ -55,10 +81,8 @@
   TestSupport::ScopedEnv env;
   env.Set("HOME", "/home/tester");
   // Values from the session running the test would otherwise replace the defaults under HOME.
-  for (const char* name : {"XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
-                           "XDG_CACHE_HOME", "XDG_DATA_DIRS"}) {
-    env.Unset(name);
-  }
+  for (const UserFolder& user : kUserFolders) env.Unset(user.variable);
+  env.Unset("XDG_DATA_DIRS");
   EXPECT_EQ(Platform::SpecialFolderPath(TPSpecialFolder::UserData), "/home/tester/.local/share");
   EXPECT_EQ(Platform::SpecialFolderPath(TPSpecialFolder::UserDocuments), "/home/tester/Documents");
   EXPECT_EQ(Platform::SpecialFolderPath(TPSpecialFolder::UserConfig), "/home/tester/.config");
@@ -74,12 +98,39 @@
   EXPECT_EQ(Platform::SpecialFolderPath(TPSpecialFolder::UserData), "/data/home");
   EXPECT_EQ(Platform::SpecialFolderPath(TPSpecialFolder::UserConfig), "/home/tester/.config");
   EXPECT_EQ(Platform::SpecialFolderPath(TPSpecialFolder::CommonData), "/opt/share");
+  env.Set("XDG_DATA_DIRS", "/opt/share/:/usr/share");  // the trailing "/" of the entry is dropped
+  EXPECT_EQ(Platform::SpecialFolderPath(TPSpecialFolder::CommonData), "/opt/share");
 
   // An absolute XDG_DATA_HOME needs no HOME, but the documents folder was derived from it and
   // becomes empty.
   env.Unset("HOME");
   EXPECT_EQ(Platform::SpecialFolderPath(TPSpecialFolder::UserData), "/data/home");
   EXPECT_EQ(Platform::SpecialFolderPath(TPSpecialFolder::UserDocuments), "");
+}
+
+// One variable is set at a time, so a folder that reads the variable of another one is noticed.
+TEST(Environment, EachUserFolderFollowsItsOwnVariable) {
+  TestSupport::ScopedEnv env;
+  const std::string home = "/home/tester";
+  env.Set("HOME", home);
+  for (const UserFolder& user : kUserFolders) env.Unset(user.variable);
+  for (const UserFolder& moved : kUserFolders) {
+    SCOPED_TRACE(moved.variable);
+    env.Set(moved.variable, "/moved/folder/");  // the trailing "/" is dropped
+    for (const UserFolder& user : kUserFolders) {
+      const std::string expected = user.folder == moved.folder ? "/moved/folder" : home + user.underHome;
+      EXPECT_EQ(Platform::SpecialFolderPath(user.folder), expected) << user.variable;
+    }
+    env.Set(moved.variable, "moved/folder");  // relative values are ignored
+    EXPECT_EQ(Platform::SpecialFolderPath(moved.folder), home + moved.underHome);
+    env.Unset(moved.variable);
+  }
+
+  // Without its own variable and without HOME, a user folder is not available.
+  env.Unset("HOME");
+  for (const UserFolder& user : kUserFolders) {
+    EXPECT_EQ(Platform::SpecialFolderPath(user.folder), "") << user.variable;
+  }
 }
 
 TEST(Environment, SystemTempFolderAndProgramFile) {
@@ -89,7 +140,12 @@
   // A relative TMPDIR is ignored in favour of /tmp.
   env.Set("TMPDIR", "tmp");
   EXPECT_EQ(Platform::SystemTempFolder(), "/tmp");
+  env.Unset("TMPDIR");
+  EXPECT_EQ(Platform::SystemTempFolder(), "/tmp");
+  env.Set("TMPDIR", "/var/tmp/");  // the trailing "/" is dropped
+  EXPECT_EQ(Platform::SystemTempFolder(), "/var/tmp");
   EXPECT_EQ(Platform::CurrentUserId(), getuid());
+  EXPECT_EQ(Platform::EffectiveUserId(), geteuid());
 
   const std::string program = Platform::ExecutablePath();
   ASSERT_FALSE(program.empty());
